The scene benchmark takes `--scene_pictures=DIR`, but it handles a bad DIR poorly. With an empty value, as an unset shell variable would give, no pictures are written. The benchmarks then run as if the option had not been given. When DIR cannot be created, the program dies on an uncaught exception instead of ending with an ordinary failure status.

An empty DIR, one that cannot be created, and a path that is not a directory should each give a clear message on stderr and exit status 1, before anything is drawn or timed. Otherwise a script could compare old pictures without noticing. Usable directories must keep working, including missing ones that can be created.

The picture option exists so that a change to the drawing code can be checked pixel for pixel against pictures from before it. That only works if the caller can trust that a request for pictures either produced them or failed visibly. Two kinds of bad value break this today, and they break it in different ways.

The first is an empty value. In `main`, `pictures` is a plain `std::string`, and the decision to write is `!pictures.empty()`. An empty string therefore stands both for "the option was not given" and for "the option was given with nothing after the equals sign". With `--scene_pictures=` the condition is false, `WritePictures` is not called, `status` stays 0 and the program goes on to `RegisterAll()`. The user waits through the benchmarks and gets no hint that the pictures are missing.

The second is a directory that cannot be created. `WritePictures` calls the overload of `std::filesystem::create_directories` that reports errors by throwing `filesystem_error`. The function's own contract is to return false when a picture cannot be written, and `main` turns that false into `status = 1`. The exception bypasses this route, and neither `WritePictures` nor the call in `main` catches it, so the process most likely ends in `std::terminate`.

For the empty value I need to keep the two meanings apart, so `pictures` becomes a `std::optional<std::string>`. It has no value until the option appears, and an empty string inside it means that the option appeared with nothing in it. A separate boolean would also work, but then two variables would have to be kept in step. The argument loop probably assigns a character pointer into the argument, and an optional string accepts that assignment as a plain string does, so the parsing can stay as it is. If the option is repeated, the last value should still win.

For the directory I use the `std::error_code` overload and print `error.message()` with the path. A `try` block around `WritePictures` would also stop the crash, but it would cover drawing and saving as well and blur which step failed. The error code keeps the handling next to the one call that needs it, and it fits the style of printing to stderr and returning false.

A path that already exists as a regular file needs its own check. Standard libraries have differed on whether `create_directories` reports an error in that case or merely returns false because it created nothing. I therefore ask `is_directory` afterwards and print a separate message if the answer is no. On a library that reports the error itself, the first message appears instead. Either way the result is false, so the outcome for the caller is the same.

All of this goes into a small function, `PreparePictureDir`, which `main` calls right after the unrecognised-argument check and before `CWindowManager` is constructed. I prefer that to keeping the checks inside `WritePictures`, because a wrong option value belongs with argument checking, and `return 1` is already how `main` answers a bad argument there. Keeping it after `ReportUnrecognizedArguments` also means that a mistyped flag elsewhere on the command line does not leave a new directory behind. `WritePictures` then only writes into a directory that exists, so its comment should say so.

Take `--scene_pictures=` as the first example. Today `pictures` is `""`, the test on `empty()` skips the pictures and the benchmarks run. Afterwards `pictures` holds a value that is an empty string, `PreparePictureDir` prints that the option needs a directory, and `main` returns 1. As a second example, take `--scene_pictures=/dev/null/out`. Nothing can be created below a device file, so today `create_directories` throws out of `WritePictures`. Afterwards the error code is set, the message names `/dev/null/out` with the system's reason, and the exit status is again 1.

Valid uses should not notice the difference. Without the option the optional is empty, both conditions in `main` are false and the benchmarks run. With a missing but creatable path such as `out/before`, both levels are still created, and with an existing directory the creation call does nothing and the check passes. A directory that exists but refuses new files passes the preparation, because I test only that it is a directory. That failure still has to come from saving the first picture, where the false result of `WritePictures` leads to status 1.

A test would run the program as a process, since the functions sit in an anonymous namespace. It should pin exit status 1 and a message on stderr for an empty value, for a path below a regular file and for a regular file itself, and it should check that no benchmark table appears. For the good case, a nested missing directory combined with a filter that matches few benchmarks should leave the pictures in place. The wording of the system's reason differs between platforms, so a test should look for the path and not the whole line. The comment at the top of the file describes the option, so it should state the new rule too.

@@ -7,6 +7,8 @@
 //
 // --scene_pictures=DIR writes each drawn scene as DIR/scene_<type>_<legs>.png before the runs, so
 // a change to the drawing code can be checked pixel for pixel against the pictures from before it.
+// An empty DIR, one that cannot be made or one that is not a directory ends the program with a
+// message and status 1 before anything is drawn or timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -212,9 +216,29 @@
     }
 }
 
-// Writes every scene as a PNG; false when one cannot be written.
+// Checks the directory given for the pictures and makes it when it is missing; false, with the
+// reason on stderr, when the name is empty or there can be no directory of that name.
+bool PreparePictureDir(const std::string& dir) {
+    if (dir.empty()) {
+        std::fprintf(stderr, "--scene_pictures needs a directory: --scene_pictures=DIR\n");
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make the directory %s: %s\n", dir.c_str(), error.message().c_str());
+        return false;
+    }
+    // Not every library reports an existing file of that name as an error above.
+    if (!std::filesystem::is_directory(dir, error)) {
+        std::fprintf(stderr, "%s is not a directory\n", dir.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes every scene as a PNG into an existing directory; false when one cannot be written.
 bool WritePictures(const std::string& dir) {
-    std::filesystem::create_directories(dir);
     for (int legs : kLegCounts) {
         for (const SPlotType& t : kPlotTypes) {
             SSurface surface;
@@ -265,7 +289,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string pictures;
+    // Without a value when the flag is not given; an empty string when it is given without a DIR.
+    std::optional<std::string> pictures;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         constexpr const char* kFlag = "--scene_pictures=";
@@ -275,10 +300,11 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+    if (pictures && !PreparePictureDir(*pictures)) return 1;
 
     CWindowManager windows;  // the controls' windows and timers live in it
     int status = 0;
-    if (!pictures.empty() && !WritePictures(pictures)) status = 1;
+    if (pictures && !WritePictures(*pictures)) status = 1;
     if (status == 0) {
         RegisterAll();
         CRatioReporter reporter;
